Some usable answers to the deployments query are incomplete, and we handle them badly. An Enterprise Server may report no rate limit at all, yet the code always reads one. Where the server may legitimately lack a limit, the deployments should still arrive, with no known limit. Where a limit is expected, its absence should be a decoding error that leaves the list untouched. A requested repository that comes back null because of an error also vanishes silently. Callers should be able to learn which repositories these are, with a reason and remedy the user can understand.

Two kinds of incomplete answer matter here, and the present code has a proper place for neither. The first has data but a null rateLimit. The second has data in which some entries of nodes are null, with errors beside the data that explain why. In both cases most of the answer is good, so it should be used, and the missing part should be reported for what it is.

The rate limit comes first, because it concerns the whole answer. appendResult begins with parseISO8601(payload.rateLimit.resetAt) and ends by returning payload.rateLimit.cost and payload.rateLimit.remaining. Those lines assume that a limit is always there. The header declares rateLimit in Payload as std::optional<RateLimitNode>, absent for a null, so reading a member straight from it fits neither the type nor the answers it models.

The header also declares what should happen. appendResult and fetchResult take a RateLimitUse, which is Always for github.com and Configurable for an Enterprise Server whose owner may have left limits off. The definitions here take no such parameter, although the client code already passes rateLimitUseOf(client) as a third argument. The definitions therefore have to take it too, while the default stays in the declaration, so calls without it mean Always.

I put the decision into one helper, checkedRateLimit, which turns the optional node and the RateLimitUse into a DeploymentRateLimit or throws. A null with Configurable gives DeploymentRateLimit::none(). A null with Always throws DecodingError, because the response then has another shape than agreed. A limit that is present but has an unreadable resetAt still throws DeploymentClientError::invalidResponse(), whichever RateLimitUse applies: Configurable excuses a missing limit, not a malformed one.

I could instead return none() for every null and drop the distinction. That would be shorter, but on github.com it would hide a real fault, and the caller would go on as if the largest possible number of points were left. It is better to fail there. The text of the DecodingError names the place, data.rateLimit, and contains no value, which is the rule that the class states for its descriptions.

The order of work in appendResult matters as much as the result. Today the reset time is checked before the loop, so an unusable answer leaves the caller's list unchanged. Calling checkedRateLimit as the first statement keeps that guarantee and extends it to the missing limit. The loop then runs as before, and the limit that was already checked is returned at the end.

Take an answer with two deployments and a null rateLimit. The present lines have no branch for it; they go straight to resetAt. With Configurable, the new lines append both deployments, provided their times can be parsed, and return a limit with cost 0, remaining equal to the largest qint64, and resetAt equal to distantPast(). The header says that merging such a limit with another yields the other, so a batch without a limit does no harm to the total. With Always, the same answer throws and the list keeps its old length.

The second gap is the withheld repository. payload returns the data even when errors come with it, which is right, since one unreadable repository must not cost the user all the others. The loop in appendResult then skips each null entry. Between those two steps the explanation is lost: the errors are dropped and nobody learns which identifier went unanswered. The header already declares unansweredRepositories for exactly this, so this file should define it.

Suppose the request names "R_1", "R_2" and "R_3", the data holds a repository, a null and a repository, and one error of type "NOT_FOUND" has node 1. Today the deployments of "R_1" and "R_3" are appended and "R_2" disappears without a word. With the new function the caller also gets one UnansweredRepository whose nodeID is "R_2", with a sentence saying that GitHub does not find the repository and what to check. It must be called before the response is moved into payload, because the errors and the data are both needed.

The match goes by place: GraphQLError::node is an index into the request, and nodes is in the same order. I walk the places rather than the errors, so the result follows the order of the request and contains each place at most once. The walk stops at the shorter of nodes and nodeIDs, which means that an error with a wild index simply finds no place. A null without an error is not reported, since the declared meaning is null because of an error, and neither is a repository that arrived despite an error. When data or errors are absent altogether, the result is empty; a response without data is already payload's to report.

Several errors can name one place. The first one is normally good enough, but an error with isSingleSignOn set should win over a plain refusal, because its remedy is specific and the user can act on it. I therefore collect the errors in a QHash from place to error, keeping the first unless a later one reports single sign-on. The hash holds pointers into the response, which outlives the call. It also avoids searching the whole error list again for every null.

The reason has to be in words for the user, not GitHub's type constant. Single sign-on, a rate limit, "NOT_FOUND" and "FORBIDDEN" each get a sentence with a remedy, and the existing isRateLimit recognises the limit, so the same wording rules apply in both places. For any other error, GitHub's own message is probably the most precise explanation, so I pass it through cutText, which bounds its length. An empty message gets a fallback sentence, since a blank reason would look like a defect in the display.

fetchResult needs one more adjustment. DeploymentFetchResult holds a DeploymentList of SharedDeployment, whereas appendResult fills a QList of DeploymentSnapshot. It should therefore collect plain records first and hand them to sharedList. Its signature has only the payload, without errors or requested identifiers, so it cannot fill unanswered; that remains with a caller that holds the whole response. The query text itself stays as it is, because it already requests rateLimit, and only the comment above it should mention that the answer may be null.

Tests should pin down the null limit under both values of RateLimitUse, including that a list with an earlier entry is unchanged after the DecodingError, and an unreadable reset time under Configurable, which must still be invalidResponse. For withheld repositories I would check the three-identifier example, a null without an error, an error without a node, an index beyond the request, and two errors on one place where the second concerns single sign-on. The exact sentences matter less than that each reason is non-empty and that an unfamiliar error keeps GitHub's message.

@@ -2,8 +2,11 @@
 #include "github/deployments_query.h"
 
 #include "github/deployment_client_error.h"
+#include "support/error.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -17,6 +20,43 @@
     // The word changed over the years; the secondary limit comes without one.
     return error.type == QLatin1String("RATE_LIMITED") || error.type == QLatin1String("RATE_LIMIT")
         || error.message.contains(QLatin1String("secondary rate"), Qt::CaseInsensitive);
+}
+
+/// Why GitHub withholds a repository and what helps, in words for the user.
+QString reasonOf(const GraphQLError &error)
+{
+    // Single sign-on is asked first: its error may also have the type of a plain refusal, which has another remedy.
+    if (error.isSingleSignOn)
+        return QStringLiteral("The organisation requires single sign-on. "
+                              "Sign in to it on GitHub and authorise this access.");
+    if (isRateLimit(error))
+        return QStringLiteral("GitHub has received too many requests. Try again later.");
+    if (error.type == QLatin1String("NOT_FOUND"))
+        return QStringLiteral("GitHub does not find this repository. "
+                              "Check that it still exists and that the account may read it.");
+    if (error.type == QLatin1String("FORBIDDEN"))
+        return QStringLiteral("GitHub refuses access to this repository. "
+                              "Ask one of its owners for permission to read it.");
+    if (error.message.isEmpty())
+        return QStringLiteral("GitHub gave no reason. Try again later.");
+    // GitHub's own words explain any other error best.
+    return cutText(error.message);
+}
+
+/// For each place in the request that errors name, the error that explains it. The errors must outlive the result.
+QHash<qsizetype, const GraphQLError *> errorsByNode(const QList<GraphQLError> &errors)
+{
+    QHash<qsizetype, const GraphQLError *> byNode;
+    for (const auto &error : errors) {
+        // An error without a place explains no single repository.
+        if (!error.node)
+            continue;
+        // The first error of a place counts, unless a later one tells of single sign-on, which the user can act on.
+        auto &chosen = byNode[*error.node];
+        if (!chosen || (error.isSingleSignOn && !chosen->isSingleSignOn))
+            chosen = &error;
+    }
+    return byNode;
 }
 
 QUtf8StringView environmentOf(const DeploymentNode &deployment)
@@ -104,12 +144,29 @@
         made.environmentURL = WebAddress(shared.text(*status->environmentUrl));
 }
 
+/// The rate limit of an answer, or none() where a server may do without one. Throws when it is missing elsewhere or
+/// when its reset time cannot be read.
+DeploymentRateLimit checkedRateLimit(const std::optional<RateLimitNode> &rateLimit, RateLimitUse use)
+{
+    if (!rateLimit) {
+        if (use == RateLimitUse::Always)
+            throw DecodingError(QStringLiteral("The response has no value at data.rateLimit."));
+        return DeploymentRateLimit::none();
+    }
+    // A limit that is there has to be readable, whether or not it had to be there.
+    const auto resetAt = parseISO8601(rateLimit->resetAt);
+    if (!resetAt)
+        throw DeploymentClientError::invalidResponse();
+    return {rateLimit->cost, rateLimit->remaining, *resetAt};
+}
+
 } // namespace
 
 const QString &deploymentsQueryText()
 {
     // Built once; each repository gives its 20 most recently created deployments, newest first,
-    // and the rateLimit fields are the ones appendResult reads.
+    // and the rateLimit fields are the ones appendResult returns. An Enterprise Server without rate
+    // limits answers null for rateLimit.
     static const QString text
         = QStringLiteral("query VelmoraDeployments($ids: [ID!]!) {\n"
                          "  nodes(ids: $ids) {\n"
@@ -153,7 +210,7 @@
 GitHubDeploymentGraphQLResponse::Payload payload(
     GitHubDeploymentGraphQLResponse response, std::optional<Instant> resumeAt)
 {
-    // Data wins even when errors come with it.
+    // Data wins even when errors come with it; unansweredRepositories tells what those errors withhold.
     if (response.data)
         return std::move(*response.data);
     // An answer with neither data nor errors cannot be used at all.
@@ -170,6 +227,27 @@
     throw DeploymentClientError::graphQL(std::move(messages), notice);
 }
 
+QList<UnansweredRepository> unansweredRepositories(
+    const GitHubDeploymentGraphQLResponse &response, const QStringList &nodeIDs)
+{
+    // Without data the whole request failed, which payload reports; without errors nothing is withheld.
+    if (!response.data || !response.errors)
+        return {};
+    const auto errors = errorsByNode(*response.errors);
+    const auto &nodes = response.data->nodes;
+    // The nodes stand in the order of the request, so a place in one is the same place in the other.
+    const auto count = std::min(nodes.size(), nodeIDs.size());
+    QList<UnansweredRepository> unanswered;
+    for (qsizetype place = 0; place < count; ++place) {
+        if (nodes.at(place))
+            continue;
+        // A null that no error explains is not reported.
+        if (const auto *error = errors.value(place))
+            unanswered.append(UnansweredRepository{nodeIDs.at(place), reasonOf(*error)});
+    }
+    return unanswered;
+}
+
 std::optional<DeploymentSnapshot> snapshot(const DeploymentNode &deployment, const RepositoryNode &repository)
 {
     const auto times = timesOf(deployment);
@@ -182,17 +260,16 @@
     return made;
 }
 
-DeploymentRateLimit appendResult(
-    QList<DeploymentSnapshot> &deployments, const GitHubDeploymentGraphQLResponse::Payload &payload)
-{
-    // The reset time is checked before anything is appended, so an unusable answer throws with the
+DeploymentRateLimit appendResult(QList<DeploymentSnapshot> &deployments,
+    const GitHubDeploymentGraphQLResponse::Payload &payload, RateLimitUse use)
+{
+    // The rate limit is checked before anything is appended, so an unusable answer throws with the
     // list unchanged.
-    const auto resetAt = parseISO8601(payload.rateLimit.resetAt);
-    if (!resetAt)
-        throw DeploymentClientError::invalidResponse();
+    const auto rateLimit = checkedRateLimit(payload.rateLimit, use);
     SharedTexts shared;
     for (const auto &repository : payload.nodes) {
-        // Null entries in nodes, and null deployments below, are skipped.
+        // Null entries in nodes, and null deployments below, are skipped. unansweredRepositories
+        // names the repositories that are null because of an error.
         if (!repository)
             continue;
         for (const auto &deployment : repository->deployments.nodes) {
@@ -202,14 +279,16 @@
                 fill(deployments.emplaceBack(), *deployment, *repository, *times, shared);
         }
     }
-    return {payload.rateLimit.cost, payload.rateLimit.remaining, *resetAt};
-}
-
-DeploymentFetchResult fetchResult(const GitHubDeploymentGraphQLResponse::Payload &payload)
+    return rateLimit;
+}
+
+DeploymentFetchResult fetchResult(const GitHubDeploymentGraphQLResponse::Payload &payload, RateLimitUse use)
 {
     DeploymentFetchResult result;
-    // The deployments start from an empty list, which appendResult fills.
-    result.rateLimit = appendResult(result.deployments, payload);
+    // appendResult fills an empty list of plain records, which the result then holds as shared ones.
+    QList<DeploymentSnapshot> records;
+    result.rateLimit = appendResult(records, payload, use);
+    result.deployments = sharedList(std::move(records));
     return result;
 }
 
